The error texts logged for broker failures leave out details that the broker supplies. A refused registration names only the port and the error, so refusals of UDP and TCP sockets on one port read alike. An error notice is logged without the broker's own description of what went wrong.

After the existing wording, please add in parentheses the refused socket's protocol, address family and VRF, and the notice's description. Unknown protocol or family numbers should appear as numbers, undecodable bytes must not lose the message, and a notice without a description should read as today.

Two places write an error text through te when the broker reports a failure, and both drop information that the broker has just handed over. In reg_reply_cb the text for a refused registration carries the host-order port and the TalvoError made from the code. In error_cb the text carries the flow number, the code and its TalvoError. Since te always sends its text, these messages are what an operator has when tracing is off.

For a registration, the port alone does not identify what was refused. The client asks for four sockets per port: UDP and TCP, each over IPv4 and IPv6. Suppose the broker refuses UDP over IPv4 and TCP over IPv6 on port 8080 with the same code. Both messages then begin "TVCL reg_reply cb error for port 8080error", go on with the same error and end there. Nobody can tell whether one socket was reported twice or two different sockets were refused, nor which ones.

For an error notice, tv_client_error_info_type has a 72-byte text member, documented as a NUL-terminated description, and error_cb never reads it. With flow 2, rc 5 and the description "connection reset", the message today is "TVCL error_cb  flow  2, rc 5 " followed by the TalvoError and a space. The one sentence that the broker wrote about the failure is lost when the callback returns, because records handed to a callback are valid only during it.

I keep the present wording and put the new detail after it, in parentheses. Anything that searches the log for the beginning of these messages still matches, including the odd "%uerror" without a space, which I leave as it is. A comparison against the whole message will differ, and that is exactly the difference being asked for. The port_registration_failed call on syslog stays as it is, with the port and the error, because its signature belongs to the Python side.

The socket's detail comes from a small function, socket_text, which takes a RegValues. reg_values already turns a registration entry into that structure, copying each field out of the packed record, so I do not need a second way of reading the entry. For the UDP and IPv4 refusal above in VRF 0, the message now ends with "(UDP IPv4 vrf 0)", and the TCP and IPv6 one ends with "(TCP IPv6 vrf 0)". I leave the port out of the parentheses because the message has already given it in host order, whereas RegValues holds it in network order.

I prefer names to bare numbers here, because the message is read by people and "17 2" needs a lookup. The library header defines the numbers: 17 and 6 for the protocols, 2 and 10 for the address families. I compare with those numbers rather than the system's AF_INET constants, since what matters is the broker's definition and not that of the machine's socket headers. A number without a name must not be hidden, so protocol 132 is written as "protocol 132" and family 7 as "address family 7".

Another possibility is to log the whole registration record as a Python dict. That would show the port in network order inside an error message, where 8080 appears as 36895 on a little-endian machine, directly after the same port in host order. It would also give the protocol and family as numbers. The short form avoids both problems.

The description needs a little care when it becomes a Python string. The header promises a terminator, but I look for it with std::memchr over the size of the array, so the length is settled by the array itself and a description that happens to fill all 72 bytes is still taken whole. Passing the array straight to %s in format_text would be shorter, but then the end of the text would depend entirely on the terminator, and I would have no separate value to test for emptiness.

The encoding is not stated in the header, so I decode as UTF-8 with the "replace" handler. Plain ASCII comes through unchanged, and a byte that is not valid UTF-8 becomes the replacement character. Strict decoding would raise UnicodeDecodeError inside error_cb, and the whole message, including the flow and the code, would be replaced by an unraisable report. Losing one character is far better than losing the report of the failure.

An empty description is a legitimate case: the broker may have only a code to give. Appending "()" would add noise, so error_cb builds the present text first and extends it only when the description has a length above zero. With flow 2, rc 5 and an empty text member the message is therefore the same as now, trailing space included. With "connection reset" it ends in "(connection reset)" after the error.

Nothing else in these callbacks has to change. error_cb still only logs and touches neither the tables nor the client, and a refused registration still reaches syslog before te. The formatting runs on failure paths only, so I see no reason to gate or defer it. The one new include is <cstring> for std::memchr, and the comment at the top of the file gets a sentence on what the error texts carry.

A test should send one reply that refuses two sockets of port 8080 with the same code and check that the two messages end in different parentheses, then send an entry with an unnamed protocol and family and expect the numbers. For error_cb it should cover an ordinary description, an empty one with the present text unchanged, one with an invalid byte such as 0xFF, and one that fills all 72 bytes. It should also check that port_registration_failed still receives just the port and the error.

@@ -4,13 +4,15 @@
  * handle sockets or registrations then go through the entries in order. An exception leaves the
  * remaining entries and steps of that callback undone, while work already done stays. Registration
  * records keep ports in network order, whereas lookups in the application table, delf calls and
- * syslog take them in host order.
+ * syslog take them in host order. The error texts end with what the broker tells about a failure
+ * beyond its code: the refused socket of a registration, the description of an error notice.
  */
 #include "broker_callbacks.h"
 
 #include <arpa/inet.h>
 #include <pybind11/pybind11.h>
 
+#include <cstring>
 #include <utility>
 
 #include "bookkeeping.h"
@@ -64,6 +66,41 @@
     return {e.protocol, e.addr_family, e.port, e.vrf_id};
 }
 
+// A protocol as the error texts name it; a number without a name here is given as it is.
+py::str protocol_text(uint8_t protocol)
+{
+    // The numbers are the ones tv_client.h gives for its records.
+    switch (protocol) {
+    case 6:
+        return py::str("TCP");
+    case 17:
+        return py::str("UDP");
+    default:
+        return format_text("protocol %u", unsigned(protocol));
+    }
+}
+
+// An address family as the error texts name it, likewise.
+py::str addr_family_text(uint8_t addr_family)
+{
+    switch (addr_family) {
+    case 2:
+        return py::str("IPv4");
+    case 10:
+        return py::str("IPv6");
+    default:
+        return format_text("address family %u", unsigned(addr_family));
+    }
+}
+
+// What tells a registration from the others of its port, for example "UDP IPv4 vrf 0". The port
+// is left out: the error text gives it already, in host order.
+py::str socket_text(const RegValues &v)
+{
+    return format_text("%S %S vrf %u", protocol_text(v.l4proto).ptr(), addr_family_text(v.l3proto).ptr(),
+                       unsigned(v.vrfid));
+}
+
 // Runs a callback's body (orbin::native_callback: under the interpreter lock, with an exception
 // already pending put aside); an exception it raises is written as unraisable and cleared, so
 // that nothing stays pending for whoever dispatches next.
@@ -112,6 +149,16 @@
     // The attribute is looked up at each call, so a function replaced on the Python side takes
     // effect at the next notice.
     return state().delf.attr(name);
+}
+
+// The description in an error notice as a str, empty when the broker gives none.
+py::object broker_description(const tv_client_error_info_type &info)
+{
+    // The array's size bounds the search, so a description that fills the array is taken whole.
+    const void *end = std::memchr(info.text, '\0', sizeof(info.text));
+    size_t length = end ? static_cast<size_t>(static_cast<const char *>(end) - info.text) : sizeof(info.text);
+    // Bytes that are not UTF-8 are replaced and not raised, or the whole error text would be lost.
+    return orbin::steal_or_throw(PyUnicode_DecodeUTF8(info.text, static_cast<Py_ssize_t>(length), "replace"));
 }
 
 void open_cb(tv_client_conn_h_td)
@@ -228,7 +275,10 @@
                 // reply can confirm some ports and report others.
                 py::str error(state().errors.talvo_error(code));
                 state().syslog.attr("port_registration_failed")(port, error);
-                te(format_text("TVCL reg_reply cb error for port %uerror %S ", port, error.ptr()));
+                // One port is registered for several sockets, so the text also says which of them
+                // was refused.
+                te(format_text("TVCL reg_reply cb error for port %uerror %S (%S)", port, error.ptr(),
+                               socket_text(reg_values(entry.sock)).ptr()));
             }
         }
         py::object client = ctx_client(); // held until the callback returns
@@ -270,8 +320,13 @@
         require(info != nullptr, "an error notice");
         uint32_t code = info->rc;
         // The error is only logged: neither the tables nor the client are touched.
-        te(format_text("TVCL error_cb  flow  %u, rc %u %S ", unsigned(info->flow), code,
-                       state().errors.talvo_error(code).ptr()));
+        py::str text = format_text("TVCL error_cb  flow  %u, rc %u %S ", unsigned(info->flow), code,
+                                   state().errors.talvo_error(code).ptr());
+        py::object description = broker_description(*info);
+        // Without a description the text ends after the platform's error, with no empty brackets.
+        if (py::len(description) > 0)
+            text = format_text("%S(%S)", text.ptr(), description.ptr());
+        te(text);
     });
 }
 
